The Review & Insert section has no quick way to remove a panel's prefix or suffix. The user must select the whole text and delete it, and a text too long for the editor is shown read-only, so it cannot be removed there at all. Put a Clear button beside each title that removes that text from the selected panel, available only while there is text to remove.

addReviewText builds each text as a divider, a title label and a MultilineTextEditor, and the only control that acts on the text is the editor itself. For a short text that is merely tedious: select everything, then delete. For a text past the editor's limit it is a dead end, because MultilineTextEditor refuses such a text and shows its start read-only. A panel whose stored prefix is that long keeps it, however much the user wants it gone.

I put the title in a horizontal row with a small QToolButton labelled "Clear" at its right end. Because addReviewText serves both texts through the member pointer, one piece of code gives the prefix and the suffix their own button. The obvious handler would call editor->setText(QString()) and rely on textChanged to reach the store. I prefer to reset the spec field through SelectedPanelSpecs::changeInteractiveSpec, because the result then does not depend on how the editor reports a programmatic change, least of all when it is holding a refused text. The section's own watch should then reload the editor from the store, as it does after other panel changes.

The button also has to know when there is something to clear. Listening to textChanged is not enough, since loading another panel's text probably happens with the editor's signals blocked. SelectedPanelWatch already runs its callback once at the start and after every change of the panels or of the selection, so I give each button a watch of its own, parented to the button. The callback reads the field from the store and enables the button when the text is not empty. This costs one more read of the spec per button on each change, which seems acceptable because the lists and strings in it are implicitly shared.

Take a panel with reviewPrefix "Seen today." and reviewSuffix "Follow-up arranged.". At present, removing the prefix means emptying the editor by hand. With the button, one click leaves reviewPrefix as std::nullopt and reviewSuffix as "Follow-up arranged.", and the prefix button becomes disabled. If a stored prefix is present but is an empty string, value_or(QString()).isEmpty() is true, so the button stays disabled, which matches the empty field the user sees. Without a selected panel the spec reads as the default, so both buttons are disabled.

Two effects are worth noting. The button is created before its editor and accepts Tab focus, so keyboard users probably reach it first. Clearing also asks for no confirmation, and I have not checked whether the editor's own undo can bring the text back. A test should click each button and check that only its own field becomes absent, that the button follows typing and a change of panel, and that a refused text can be cleared. Since both buttons read "Clear", their accessible names, "Clear prefix" and "Clear suffix", tell them apart.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 ReviewInsertSection::ReviewInsertSection(PanelsStore& store, InspectorCoordinator&, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -42,7 +43,17 @@
     // Each call appends to its end, so the call order is the order on screen.
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->addWidget(FormWidgets::divider());
-    column->addWidget(InspectorLabels::secondary(title, SystemFonts::caption(QFont::DemiBold)));
+    auto* clear = new QToolButton;
+    clear->setText(QStringLiteral("Clear"));
+    clear->setFont(SystemFonts::caption());
+    clear->setAutoRaise(true);
+    // Both buttons read "Clear", so a screen reader needs to hear which text each one removes.
+    clear->setAccessibleName(QStringLiteral("Clear %1").arg(title.toLower()));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(InspectorLabels::secondary(title, SystemFonts::caption(QFont::DemiBold)));
+    titleRow->addStretch();
+    titleRow->addWidget(clear);
+    column->addLayout(titleRow);
     auto* editor = new MultilineTextEditor(placeholder, QString(), 44, 120, SystemFonts::caption());
     column->addWidget(editor);
     // The field is captured by value, as the connection outlives this call.
@@ -52,6 +63,19 @@
             return true;
         });
     });
+    // Clears the stored text rather than the editor's, so that it also removes a text the editor
+    // refuses as too long and shows read-only.
+    connect(clear, &QToolButton::clicked, this, [this, field] {
+        SelectedPanelSpecs::changeInteractiveSpec(m_store, [field](InteractivePanelSpec& spec) {
+            (spec.*field).reset();
+            return true;
+        });
+    });
+    // Follows the store, as the editor's signals do not tell of a text loaded for another panel.
+    new SelectedPanelWatch(m_store, [this, clear, field] {
+        const InteractivePanelSpec spec = SelectedPanelSpecs::interactiveSpec(m_store);
+        clear->setEnabled(!(spec.*field).value_or(QString()).isEmpty());
+    }, clear);
     return editor;
 }
 
